When a check on logged lines fails in the sprite tests for odd SVG headers and for loading by name, the output gives little more than a wrong number. It does not say what was logged, and the load-by-name test also silences standard error. Failures of these checks, and of loading demo/star, should show the captured log lines with their levels, so that the cause can be read from the test output.

The test with the odd SVG headers judges a file by its log. It calls log.Count twice, once for the path and once for the reason, and then compares log.Lines().size() with 1. When one of these fails, gtest prints the expected and actual numbers plus the SVG text from SCOPED_TRACE(c.svg). A count of 0 can mean that nothing was logged, that the line came at another level, or that its wording changed, and the output does not separate these cases. The load-by-name test is worse off. It calls Log::SetEchoToStderr(false) and builds the World with logToFile = false, so if Sprite::Load("demo/star") gives null, the log line that explains it is lost, because the only capture starts later.

I add a small helper, CapturedLines, that turns a LogCapture into text: one row per line, with the name from Log::LevelName in front, or "nothing was logged" when the capture is empty. Turning the echo back on would be less work, but it would mix the error that the test provokes on purpose into the output of every passing run. Text attached to a check appears only when that check fails.

In the header test I use a second SCOPED_TRACE right after Sprite::FromFile returns. One statement then covers the null check, both counts, the number of lines and the native size. The trace text is built at that moment, which is sound because the checks below it only read the capture and the sprite. It is also built for passing rows, a negligible cost for four short cases. In the load test I stream the text onto the two checks that need it, since the second capture is still filling while the demo/none loads run. A new capture named loading starts before the World is built, so anything logged during construction is kept as well. Log supports any number of sinks, so two live captures do not disturb each other.

Take the row with width="abc". If its message came as an error instead of a warning, both counts would be 0 instead of 1 while the size check still passed, and today that is all the output says. With the trace, the same failure also prints the line under its actual level, so the mismatch is obvious. If the second load of demo/none logged again, today's output says 2 where 1 is expected. The new output lists both lines, which shows whether they are the same message repeated.

The expected values stay as they are, so passing runs should still pass. The helper needs no test of its own, because it only formats messages for failures. To confirm it by hand, it is enough to change one expected reason temporarily and read the output. An empty capture gets its own wording, because a bare heading with no rows under it could be mistaken for truncated output.

@@ -30,6 +30,19 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// The captured lines with their levels, one to a row, for the message of a failed check. Count
+// gives only a number, which does not tell a line at the wrong level from a reworded one or from
+// no line at all.
+std::string CapturedLines(const LogCapture& log) {
+    const std::vector<LogCapture::Line> lines = log.Lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogCapture::Line& line : lines) {
+        text += std::string("\n  ") + Log::LevelName(line.level) + ": " + line.text;
+    }
+    return text;
 }
 
 void Write(const fs::path& file, const std::string& text) {
@@ -87,6 +100,9 @@
         Write(file, c.svg);
         LogCapture log;
         auto sprite = Sprite::FromFile("o", file.string());
+        // The file has been read by now, so the trace holds all that was logged about it; a failed
+        // check below shows it next to the SVG text.
+        SCOPED_TRACE(CapturedLines(log));
         EXPECT_EQ(sprite != nullptr, c.loads);
         auto level = c.loads ? LogLevel::Warning : LogLevel::Error;
         EXPECT_EQ(log.Count(level, file.string()), 1);
@@ -167,11 +183,14 @@
     fs::path dir = FreshDir("load");
     Write(dir / "sprites" / "demo" / "star.svg", R"(<svg width="50" height="40"></svg>)");
     Log::SetEchoToStderr(false);
+    // With standard error silenced, a failed check has to show the log itself. This capture starts
+    // before the World, so that lines written while the World is built are kept too.
+    LogCapture loading;
     // Load takes no directory, so the World that supplies it has to be built first. The name
     // demo/star then stands for sprites/demo/star.svg below assetsDir.
     World world(WorldOptions{.assetsDir = dir.string(), .dataDir = "", .logToFile = false});
     auto byPath = Sprite::Load("demo/star");
-    ASSERT_NE(byPath, nullptr);
+    ASSERT_NE(byPath, nullptr) << CapturedLines(loading);
     EXPECT_EQ(byPath->NativeSize(), Vec2(50, 40));
     EXPECT_EQ(Sprite::Load("star"), Sprite::Load("star"));
     LogCapture capture;
@@ -179,7 +198,7 @@
     EXPECT_EQ(Sprite::Load("demo/none"), nullptr);
     // The second miss is silent, so code that asks for a missing sprite every frame does not fill
     // the log.
-    EXPECT_EQ(capture.Count(LogLevel::Error, "demo/none"), 1);
+    EXPECT_EQ(capture.Count(LogLevel::Error, "demo/none"), 1) << CapturedLines(capture);
 }
 
 }  // namespace
